The threaded-reading tests only use logs that name a handful of BBSes, so the BBS table probably never outgrows its 128 starting slots while several threads read. We want a case whose log names more BBSes than that and calls them again later. It should check that the report matches the one-thread report, because a connection or transfer credited to the wrong BBS would otherwise go unnoticed.

The random logs here come in 16 rounds, the first 4 up to 40 lines and the others up to 300. Their BBS names are drawn from the `NAMES` list in `random_log.h`, which has eight entries, one of them empty. A few odd lines add variants, but a log of that length probably stays far below `USAGE_MAX_BBS`, which is 128. `usage.h` says that the table starts with that many static slots and moves to a larger block when a log names more BBSes. So the comparison between threads probably never covers the move, or a lookup of a BBS stored past slot 128.

I could add more names to the random generator, but other tests probably share it, and a random log would pass 128 names only by luck. A fixed log is better: it is certain to outgrow the table, and a failure is easy to read. It names three times `USAGE_MAX_BBS` boards, 384 in all, from "Board 100" to "Board 483". Each board is called twice, the second time in reverse order, so later blocks must find boards that were added after the table grew as well as those from the start. Each call has a connect, an online, a receive and an offline line, and the receive size is the board's own number. If "Board 300" were credited with the transfer of "Board 301", it would gain 301K instead of 300K, and the per-BBS figures should then differ from the one-thread report.

The comparison alone could pass for the wrong reason: if the lines were laid out badly and no BBS were recorded, every report would still agree. I therefore read the log straight into `usage_totals` first and expect `bbs_used` to be greater than `USAGE_MAX_BBS`. For this log the count should be 384, whereas a log limited to the eight usual names would fail the check. I do not pin 384 exactly, because the point is only that the table had to grow. The name has to start at column 30: the stamp takes 19 characters and "Connect to " takes 11, so it does.

That first read uses five threads and blocks of 64 bytes on purpose. Whether `usage_clear` goes back to the static slots or keeps the larger block still has to be checked. If it keeps the larger block, only the first read in the test makes the table grow, and that read should be the one on several threads. The one-thread report, taken afterwards, is the reference.

The remaining runs use 2 and 5 threads, which gives one worker and four workers, with blocks of 64 bytes, 1000 bytes and the size chosen by the program. The log is about 124 KB, so blocks of 64 bytes cut it into nearly two thousand pieces, and the whole test reads roughly six thousand blocks. I leave out blocks of a few bytes, since they would multiply that cost, and what matters here is the table rather than where a line is cut. The program itself does not need to change.

@@ -45,6 +45,25 @@
 // 16 random logs: the first 4 short (up to 40 lines), the others up to 300 lines.
 constexpr int RANDOM_LOGS = 16;
 constexpr int SHORT_LOGS = 4;
+// Boards in many_bbs_log: more than the BBS table has slots before it grows.
+constexpr int MANY_BBS = 3 * USAGE_MAX_BBS;
+
+// A log that calls each of MANY_BBS boards twice, the second time in reverse order.
+// A board receives as many kbytes per call as its number says, so that a transfer
+// counted for another board changes the figures of both.
+std::string many_bbs_log() {
+  const std::string day = " 12-22-26  ";
+  std::string log;
+  for (int call = 0; call < 2 * MANY_BBS; call++) {
+    int board = 100 + (call < MANY_BBS ? call : 2 * MANY_BBS - 1 - call);
+    std::string number = std::to_string(board);
+    log += "10:00:00" + day + "Connect to Board " + number + "\r\n";
+    log += "10:00:00" + day + "Online at 2400 baud\r\n";
+    log += "10:00:30" + day + "Receive Z F.ZIP (" + number + "K)  00:00:01\r\n";
+    log += "10:01:00" + day + "Offline\r\n";
+  }
+  return log;
+}
 
 // Calls check(args, one, round, filtered) for every random log read with and without
 // a day filter: args are qvstat's arguments, one the report of one thread.
@@ -144,6 +163,24 @@
   EXPECT_EQ(report({cut}, "4", 64), whole);
 }
 
+// The BBS table grows while the blocks are read. The first read is on several threads,
+// so that the table grows there even if a later read starts with the larger one.
+TEST_F(UsageThreads, MoreBbsesThanTheTableStartsWithReportTheSame) {
+  std::string log = many_bbs_log();
+  setenv("QV_THREADS", "5", 1);
+  usage_set_block_size(64);
+  usage_test::read_log(log);
+  EXPECT_GT(usage_totals.bbs_used, USAGE_MAX_BBS);
+  ScratchDir dir;
+  std::string path = dir.write("boards.log", log);
+  std::string one = report({path}, "1", 0);
+  for (const char* threads : {"2", "5"}) {
+    for (int64_t block : {int64_t{64}, int64_t{1000}, int64_t{0}}) {
+      EXPECT_EQ(report({path}, threads, block), one) << threads << " threads, blocks of " << block;
+    }
+  }
+}
+
 // A pipe cannot be cut into blocks: it is read on one thread whatever QV_THREADS says.
 TEST_F(UsageThreads, APipeIsReadAsAFileIs) {
   ScratchDir dir;
